The accessibility event test checks which child an event names but not whether the event is a focus or a selection event. If the layer announced a selection as a focus change, or the reverse, the test would still pass, although a screen reader treats the two differently. The test should check the kind of each event it receives, for both notifications, on a child and on the object itself.

`Qt_Events` reduces each `QAccessibleEvent` to a pair: Qt's child index and the target's name. The event's type is dropped in the observer lambda, so no later expectation can look at it. The test calls `list.notify_selection(3)` and `list.notify_focus()`, two operations that differ only in the kind of event they announce, and that difference is exactly what the recording loses. The header documents them as sending `EVENT_OBJECT_SELECTION` and `EVENT_OBJECT_FOCUS`, so the kind is part of what the layer promises.

Suppose `notify_selection(3)` went out as a focus event. The present test records the pair of 2 and "trzeci", compares it with the same pair, and passes. With the type kept, the first record holds `QAccessible::Focus` where `QAccessible::Selection` is expected, and the test fails on that field. For a correct layer the record is `QAccessible::Selection`, 2, "trzeci", and all three expectations hold.

I fix this in the recorder, because that is where the information disappears. The hook in `vcl_winevents.h` that sees every `Win_Event` would also show the kind, but it works with the MSAA constants and the object's own child ids. It would therefore say nothing about the event Qt finally gets, which is what this test is about. A record with three named fields also suits the assertions better than a nested pair: each field gets its own `EXPECT_EQ`, so a failure says directly whether the type, the index or the name is wrong.

The type alone still leaves a gap in the calls. Selection is only tried on a child, and a successful focus from the object is only tried on the object itself. I add `notify_focus(1)` and `notify_selection()`, so that both notifications are pinned for both kinds of target. Child 1 is a useful choice because it becomes Qt's index 0, which is easy to confuse with the object's own child 0, whereas an event about the object itself carries -1. The expected records are then focus at 0 with "pierwszy", and selection at -1 with "Lista". Both follow from the same index mapping that already turns child 3 into 2.

The event count rises from three to five. `notify_focus(7)` must still contribute nothing, so the size assertion keeps guarding that case, and it stays an `ASSERT_EQ` because the lines after it index into the vector. The event for the button, which has no accessible object, moves to the last position; its index is still checked as -1, and its type is now checked as focus too. I leave its name unchecked, as it is today, since the button's plain name is not what this test is about. The constructor still stores the previous observer, so other tests should be unaffected. The comment that speaks of the first pair has to change, because the records are no longer pairs.

@@ -104,13 +104,20 @@
 
 // Collects the accessibility events while it lives and hands them back to the previous observer at
 // the end. Qt uses child index -1 for an event about the object itself; otherwise the event's
-// interface is that of the child, so the name recorded is the target's.
+// interface is that of the child, so the name recorded is the target's. The type is kept too,
+// since a focus and a selection event on the same child differ in nothing else.
 struct Qt_Events {
-  std::vector<std::pair<int, std::string>> seen;  // Qt's child index, the target's name
+  struct Seen {
+    QAccessible::Event type;
+    int child;         // Qt's child index
+    std::string name;  // the target's name
+  };
+  std::vector<Seen> seen;
   Qt_Event_Observer previous;
   Qt_Events() {
-    previous = set_qt_event_observer(
-        [this](QAccessibleEvent& e) { seen.emplace_back(e.child(), name_of(e.accessibleInterface())); });
+    previous = set_qt_event_observer([this](QAccessibleEvent& e) {
+      seen.push_back({e.type(), e.child(), name_of(e.accessibleInterface())});
+    });
   }
   ~Qt_Events() { set_qt_event_observer(std::move(previous)); }
 };
@@ -121,18 +128,32 @@
   list.attach_window(f.panel);
   // Installed after attaching, so that only the calls below are counted.
   Qt_Events events;
-  // The object's child 3 is Qt's index 2, the first pair expected below.
+  // The object's child 3 is Qt's index 2 and its child 1 is Qt's index 0, the first two events
+  // expected below.
   list.notify_selection(3);
+  list.notify_focus(1);
   // Without an argument the event is about the object itself, not about the child that
   // get_focus_child names.
   list.notify_focus();
+  list.notify_selection();
   list.notify_focus(7);  // no such child: nothing to announce
   // The button has no accessible object to translate child 2, so the event falls back to index -1.
   NotifyWinEvent(EVENT_OBJECT_FOCUS, f.button, OBJID_CLIENT, 2);  // a control without an object
-  ASSERT_EQ(events.seen.size(), 3u);
-  EXPECT_EQ(events.seen[0], (std::pair<int, std::string>{2, "trzeci"}));
-  EXPECT_EQ(events.seen[1], (std::pair<int, std::string>{-1, "Lista"}));
-  EXPECT_EQ(events.seen[2].first, -1) << "the control itself";
+  ASSERT_EQ(events.seen.size(), 5u);
+  EXPECT_EQ(events.seen[0].type, QAccessible::Selection);
+  EXPECT_EQ(events.seen[0].child, 2);
+  EXPECT_EQ(events.seen[0].name, "trzeci");
+  EXPECT_EQ(events.seen[1].type, QAccessible::Focus);
+  EXPECT_EQ(events.seen[1].child, 0);
+  EXPECT_EQ(events.seen[1].name, "pierwszy");
+  EXPECT_EQ(events.seen[2].type, QAccessible::Focus);
+  EXPECT_EQ(events.seen[2].child, -1);
+  EXPECT_EQ(events.seen[2].name, "Lista");
+  EXPECT_EQ(events.seen[3].type, QAccessible::Selection);
+  EXPECT_EQ(events.seen[3].child, -1);
+  EXPECT_EQ(events.seen[3].name, "Lista");
+  EXPECT_EQ(events.seen[4].type, QAccessible::Focus);
+  EXPECT_EQ(events.seen[4].child, -1) << "the control itself";
 }
 
 TEST(Accessible_Layer, WindowDestroyedFirst) {
